Tools::WorldToUI is suited to per-frame calls, yet each call copies the world's root list and searches the scene for UIRoot, even without a camera. Make that lookup cheaper, and skip it when no camera is given, with the same results and error line.

WorldToUI looks up the UIRoot object again on every call, so the cost of that lookup is the cost of the function. With an engine present, it calls Roots(), which returns a std::vector by value, so each call that finds any roots allocates a list just to iterate over it once. It then runs FindRecursively on each active root until one has an active UIRoot. That recursion asks for ChildCount() before every step and fetches every child by index through GetChild(), which also has to handle an index out of range. The walk also runs when camera is null, although the check after it then logs the error and returns a zero vector whatever was found.

World already offers ForEachRoot, which visits the same roots without making a list and is meant for per-frame code. It has no early exit, so I need a flag that makes the callback return at once for the roots after the match. In FindRecursively I can iterate over the owner's Children() directly, which keeps the depth-first order and removes the indexed calls. Caching the CanvasScaler between calls would save more, but the cache would have to notice scene changes, activation changes and a replaced scaler, and these helpers hold no state.

Take a node with three children and no match below it. Today the loop calls ChildCount() four times and GetChild() three times; afterwards it walks one vector of three entries. With three active roots where the second holds an active UIRoot, the current code builds a list of three pointers and breaks at the second. The new code builds no list, takes the scaler from the second and returns immediately for the third. With a null camera the new code visits no root, and the same error line and zero vector follow.

The flag has to be separate from scaler. An active UIRoot without a CanvasScaler must still end the search and lead to the error, whereas testing scaler for null would let a later root supply one. An inactive UIRoot must still leave the later roots to be searched. Tests should pin down both cases, along with a null camera. Children() and the transform's indexed access should list the same objects, since parents own their children, but I still have to check that GetChild() does no extra filtering.

@@ -24,8 +24,10 @@
 engine::Transform* Tools::FindRecursively(engine::Transform* root, std::string_view name) {
     if (!root) return nullptr;
     if (root->Owner()->Name() == name) return root;
-    for (int i = 0; i < root->ChildCount(); ++i)
-        if (engine::Transform* found = FindRecursively(root->GetChild(i), name)) return found;
+    // The search may visit every node of a scene, so it walks the child list itself rather than
+    // asking for the count and each child by index.
+    for (const auto& child : root->Owner()->Children())
+        if (engine::Transform* found = FindRecursively(child->GetTransform(), name)) return found;
     return nullptr;
 }
 
@@ -112,17 +114,18 @@
 glm::vec3 Tools::WorldToUI(const engine::Camera* camera, glm::vec3 pos) {
     engine::Engine* e = engine::Engine::TryGet();
     const engine::CanvasScaler* scaler = nullptr;
-    if (e) {
-        for (engine::GameObject* root : e->GetWorld().Roots()) {
-            if (!root->ActiveInHierarchy()) continue;
+    if (e && camera) {
+        // ForEachRoot makes no list but has no early exit, so the flag skips the roots after a match.
+        bool found = false;
+        e->GetWorld().ForEachRoot([&](engine::GameObject* root) {
+            if (found || !root->ActiveInHierarchy()) return;
             engine::Transform* node = FindRecursively(root->GetTransform(), "UIRoot");
-            if (node && node->Owner()->ActiveInHierarchy()) {
-                // The search stops at this node even if it has no CanvasScaler; scaler is then
-                // null and the error below is logged.
-                scaler = node->Owner()->GetComponent<engine::CanvasScaler>();
-                break;
-            }
-        }
+            if (!node || !node->Owner()->ActiveInHierarchy()) return;
+            // The search stops at this node even if it has no CanvasScaler; scaler is then
+            // null and the error below is logged.
+            found = true;
+            scaler = node->Owner()->GetComponent<engine::CanvasScaler>();
+        });
     }
     if (!camera || !scaler) {
         engine::log::Error("Needs a camera and a CanvasScaler on the object named UIRoot");
